The fit tests only ever take pictures of 400 by 300 pixels, so one picture shape decides which side of a drawing sets the scale. They also have no built drawing whose bounds come solely from entities with kept extents, where losing or shrinking such extents would show directly. Please let the tests fit into pictures of other shapes. Add a drawing bounded only by a line, a circle, an arc and a straight polyline, checked in the usual, a wide and a tall picture. Check the existing built drawing in a wide picture too. All present checks stay.

The helper firstFit opens a drawing with ExDrawingRenderer at kWidth by kHeight, which is 400 by 300, and expectSameFit uses the same two constants to find the world points at the picture's corners. The size is therefore fixed in two functions, and no test can ask for another one. Every comparison between the kept fit and the drawn fit happens in a single landscape shape.

That matters because a fit to extents takes its scale from whichever side of the box is tighter. The present test ends by measuring a box from (-70, -10) to (130, 95), which is 200 units wide and 105 high. In a 400 by 300 picture, ignoring any margin, the width allows 2 pixels per unit and the height about 2.86. The width decides, and an error in the vertical extents reaches the result only through the position of the centre. An error that grows or shrinks the box equally at the top and the bottom would leave both the scale and the centre alone.

There is a second gap. The header comment says that the built drawing contains things meant to mislead a careless fit, such as dashed lines, thick circles and texts, and those are drawn in either mode. Its outer bounds are probably set by such entities, so a kept box that gets lost inside them would not move the fit. The corpus drawings probably cover some of this, but what bounds each of them is not stated in the test. A drawing with known bounds makes the expectation explicit.

I start with the size. A small struct, PictureSize, holds a width and a height that default to kWidth and kHeight, and firstFit takes one as a last parameter with a default value. Existing calls keep compiling and still get 400 by 300. I prefer this to two loose integers because both sides always travel together and the shapes can then have names. Changing the two constants instead would only swap one fixed shape for another.

I need two more shapes. kWide is 600 by 150 and kTall is 150 by 600, a ratio of four in each direction. For the 200 by 105 box, the wide picture allows 3 pixels per unit across and about 1.43 down, so the height now decides. The ratio is strong enough that a moderate margin around the drawing does not change which side is the tight one.

expectSameFit has to follow. If it kept using 400 and 300, its probe points would no longer be the corners of a wide or tall picture. In a 600 by 150 picture, the probe for the vertical corner would lie at y = 300, twice the height of the picture. I take the width and height from drawn.image, which the Fit already carries, so the helper needs no extra argument and cannot disagree with the picture it judges. The tolerance of a hundredth of a pixel and the comparison of the picture bits stay as they are.

The new drawing has four plain entities, and each one sets exactly one side. The line starts at x = -60 and reaches farthest left. The circle at (17, -20) with radius 30 reaches down to y = -50. The arc at (50, 3) with radius 30 starts at angle 0, so its start point lies at x = 80, the right bound. The polyline has its middle vertex at y = 70. If the kept extents of any one of them go missing, one side of the box moves inward.

I choose the arc so that its extreme is an end point. An extreme inside the sweep would also test how the drawn arc is measured, and that is a separate question from whether kept extents are used. I also keep coordinates off the centre of the box, which is (10, 10). Geometry exactly on the centre could land on a pixel boundary, where a tiny rounding difference between the two fits might change a pixel.

The box is 140 by 120. In the usual picture the scales are about 2.86 across and 2.5 down, so the height decides. In the wide picture they are about 4.29 and 1.25, so the height decides again, by a larger factor. In the tall one they are about 1.07 and 5, so the width decides. The three shapes together let both dimensions set the scale, whereas with the present fixed size this drawing would only ever be fitted by its height.

For each shape the test expects four kept entities and none in the drawn fit, then calls expectSameFit. The count guards against a comparison that passes because the query was never used. It should hold, since all four are simple entities on the default layer, but it rests on the query being asked once per entity, which is probably how the first fit works.

Comparing two fits cannot show that both are wrong in the same way, so I also check the known box directly. Its two opposite corners must lie inside the picture, give or take one pixel, and the tighter side must span more than 0.6 of the picture. That is the same fraction the existing test uses for the width. I take the larger of the two ratios, because the tight side differs between shapes, and std::max needs the algorithm header.

The existing built drawing gets the wide picture as well. Its far entities are meant to stay out of the fit, and here the height shows whether they do. The checked points are 105 units apart vertically, while the thing that sets the true height may reach somewhat beyond them, so I ask for half of the picture's height instead of 0.6. The original comparison and its width check remain untouched, and the header comment is extended to mention the new drawing and the shapes.

@@ -1,6 +1,7 @@
 // The first fit to extents of the render tool takes the extents lines, straight polylines,
 // circles and arcs keep instead of drawing them, and fits exactly as drawing everything does: on
-// corpus drawings and on a drawing whose kept extents would mislead a careless fit (entities on
+// corpus drawings, on a drawing that plain entities alone bound, in pictures of several shapes,
+// and on a drawing whose kept extents would mislead a careless fit (entities on
 // layers that are off or frozen, invisible ones, layer-0 entities of a block referenced on a layer
 // that is off, dashed lines, thick circles, texts).
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +40,16 @@
 constexpr OdUInt32 kWidth = 400;
 constexpr OdUInt32 kHeight = 300;
 
+// The width and height of a picture, the usual ones by default.
+struct PictureSize {
+  OdUInt32 width = kWidth;
+  OdUInt32 height = kHeight;
+};
+
+// Shapes that leave the scale of a built drawing to its height and to its width.
+constexpr PictureSize kWide{600, 150};
+constexpr PictureSize kTall{150, 600};
+
 struct QuietHost : ExHostAppServices {
   OdDbHostAppProgressMeter* newProgressMeter() override { return odrxDefaultProgressMeter(); }
 };
@@ -72,9 +84,9 @@
   int kept = 0;
 };
 
-Fit firstFit(const OdString& path, bool keptExtents) {
+Fit firstFit(const OdString& path, bool keptExtents, const PictureSize& size = PictureSize()) {
   QueryScope scope(keptExtents);
-  ExDrawingRenderer renderer(path, kWidth, kHeight);
+  ExDrawingRenderer renderer(path, size.width, size.height);
   Fit fit;
   fit.kept = g_kept.load();
   renderer.worldToDeviceMatrix(fit.toDevice);
@@ -89,7 +101,8 @@
        {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0)}) {
     // The world points at the picture's corners under the drawn fit.
     const OdGePoint3d world =
-        drawn.toDevice.inverse() * OdGePoint3d(corner.x * kWidth, corner.y * kHeight, 0);
+        drawn.toDevice.inverse() *
+        OdGePoint3d(corner.x * drawn.image.width, corner.y * drawn.image.height, 0);
     const OdGePoint3d a = kept.toDevice * world;
     const OdGePoint3d b = drawn.toDevice * world;
     EXPECT_NEAR(a.x, b.x, 0.01);
@@ -209,6 +222,54 @@
   file->close();
 }
 
+TEST_F(FitRender, KeptExtentsAloneBoundThePicture) {
+  const OdString path = pathOf("bounds.dwg");
+  {
+    const OdDbDatabasePtr database = m_host.createDatabase(true);
+    BuiltDrawing drawing(database.get());
+    // Each entity reaches farthest to one side: the line left, the circle down, the arc right (by
+    // its start point), the straight polyline up.
+    drawing.add(drawing.line(-60, 13, 0, 31).get());
+    drawing.add(drawing.circle(17, -20, 30).get());
+    {
+      OdSmartPtr<OdDbArc> arc = drawing.make<OdDbArc>();
+      arc->setCenter(OdGePoint3d(50, 3, 0));
+      arc->setRadius(30);
+      arc->setStartAngle(0.0);
+      arc->setEndAngle(1.5);
+      drawing.add(arc.get());
+    }
+    {
+      OdSmartPtr<OdDbPolyline> straight = drawing.make<OdDbPolyline>();
+      straight->addVertexAt(0, OdGePoint2d(-11, 22));
+      straight->addVertexAt(1, OdGePoint2d(21, 70));
+      straight->addVertexAt(2, OdGePoint2d(41, 33));
+      drawing.add(straight.get());
+    }
+    writeTo(database.get(), path);
+  }
+  for (const PictureSize& size : {PictureSize(), kWide, kTall}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Fit drawn = firstFit(path, false, size);
+    const Fit kept = firstFit(path, true, size);
+    EXPECT_EQ(kept.kept, 4);
+    EXPECT_EQ(drawn.kept, 0);
+    expectSameFit(kept, drawn);
+    // The box of the four lies in the picture and fills most of its tighter side.
+    const OdGePoint3d low = kept.toDevice * OdGePoint3d(-60, -50, 0);
+    const OdGePoint3d high = kept.toDevice * OdGePoint3d(80, 70, 0);
+    for (const OdGePoint3d& corner : {low, high}) {
+      EXPECT_GT(corner.x, -1.0);
+      EXPECT_LT(corner.x, size.width + 1.0);
+      EXPECT_GT(corner.y, -1.0);
+      EXPECT_LT(corner.y, size.height + 1.0);
+    }
+    EXPECT_GT(std::max(std::fabs(high.x - low.x) / size.width,
+                       std::fabs(high.y - low.y) / size.height),
+              0.6);
+  }
+}
+
 TEST_F(FitRender, KeptExtentsLeaveOutWhatIsNotDrawn) {
   const OdString path = pathOf("fit.dwg");
   {
@@ -295,6 +356,13 @@
   const OdGePoint3d low = drawn.toDevice * OdGePoint3d(-70, -10, 0);
   const OdGePoint3d high = drawn.toDevice * OdGePoint3d(130, 95, 0);
   EXPECT_GT(std::fabs(high.x - low.x), kWidth * 0.6);
+  // So does a wide picture, whose scale the height of the shown entities decides.
+  const Fit wideDrawn = firstFit(path, false, kWide);
+  const Fit wideKept = firstFit(path, true, kWide);
+  expectSameFit(wideKept, wideDrawn);
+  const OdGePoint3d wideLow = wideDrawn.toDevice * OdGePoint3d(-70, -10, 0);
+  const OdGePoint3d wideHigh = wideDrawn.toDevice * OdGePoint3d(130, 95, 0);
+  EXPECT_GT(std::fabs(wideHigh.y - wideLow.y), kWide.height * 0.5);
 }
 
 } // namespace
